The task thread tests post plain tasks nearly everywhere, so delayed posting is barely pinned down. A runner could run several delayed tasks in the wrong order, let a far-off one hold up the rest, keep delayed tasks through a stop, or accept them afterwards, and these tests would still pass. Please cover delayed tasks for due order, the current runner, stopping from outside, a refused stop from inside, and named threads, including a named thread whose runner has been removed. The outcomes must not hinge on how fast the machine posts tasks. Existing checks stay as they are.

The runner interface has two ways to queue work, PostTask and PostDelayedTask, and the named-thread functions mirror both. The tests I am looking at use the plain one: the counting task in the stop test, the refused post after the stop, the self-stop task and the post to TID_IO all go through PostTask. The ordering test ends by expecting 99 in order[20], which is probably its single delayed task running behind the plain ones. That leaves the delayed half of the interface with very little protection.

This matters because delayed tasks are usually the harder half to implement. They need a deadline, a queue ordered by that deadline, and a sleep that ends early when something more urgent arrives. They may even live in a separate container, so a Stop that clears plain tasks need not clear delayed ones. I have no reason to think the implementation gets any of this wrong. The gap is that a later mistake there would go unnoticed.

The header gives me enough to state expectations. TaskThread promises that tasks run one at a time in posting order, with delayed ones when due. Stop promises to drop the tasks not yet run, and to do nothing and answer false on the thread itself. A post answers false when the task was not queued because the thread has stopped. I want every new check to follow from those sentences or from a check that plain tasks already have.

The first new case is due order among several delayed tasks. The obvious version posts a long delay first and a short one second, then expects them reversed. That version is fragile: with delays of 60 and 30 ms, a pause of more than 30 ms between the two posts makes the first task due first, and a correct runner fails. I prefer delays that grow with the posting index, because each task is then posted later and with a longer delay than the one before it.

Concretely, five tasks get delays of 10, 20, 30, 40 and 50 ms, and order must come out as 0, 1, 2, 3, 4. However slowly the loop runs, the due times still rise. If the queue picked the latest deadline first, task 4 would run before the others and the vector would start with 4. No check among the present lines compares two delayed tasks with each other, so they would accept that runner. The vector needs no mutex here, since only the task thread writes it and the test reads it after Stop has joined.

Rising delays alone do not show that a later post can overtake an earlier one. For that I use an extreme gap instead of a close race: one task due in an hour, followed by work due now or in 10 ms. The hour is kFarOffMs, which is 3,600,000 ms, so no plausible scheduling pause can bring that task forward. The result is deterministic and still exercises overtaking.

The sequence within that case matters. I post the far-off task, then a plain one, and wait for the plain one to finish before I post the 10 ms task. By then the thread has probably gone back to sleep with only the far-off deadline in its queue, so the short post has to wake it or shorten its sleep. A runner that slept through to the first deadline would miss the five-second wait. Afterwards Stop must return true, and the counter of the far-off task must still be 0.

The current-runner test gains a nested post. A plain task looks up its runner with GetForCurrentThread, posts a delayed task through it, and that delayed task checks that it finds the same runner. If the lookup yields null or the post is refused, the outer task sets the promise to false itself. Without that branch a failure would leave the test thread blocked on the future instead of reporting. The inner lambda refers to locals of the test body, which stay alive while the test waits.

In the stop test the first task occupies the thread until release is set, so a task with a 1 ms delay can be queued next to the plain counting task without any chance to run. It makes no difference whether that millisecond has passed when the stop begins, because a task not yet run is dropped either way. Suppose Stop cleared plain tasks but still ran due delayed ones. Today ran would stay at 0 and the test would pass, whereas with the delayed task queued, ran could reach 1 and the check on ran would fail. The comment there speaks of one counting task, so it has to speak of both.

After the stop, a delayed post must be refused just like the plain post beside it. The refusal belongs next to the existing one, because it is the same promise about the same stopped runner. Once the join is over, nothing is left that could run the task, so the return value is what tells the caller that the work is lost.

The self-stop test currently shows that Stop answers false from inside and true from outside. It does not show that the refused call left the queue alone. A Stop that emptied the queue before noticing it was on its own thread would satisfy both checks. I therefore have the task queue a delayed task first and call Stop afterwards, and the test then waits for that delayed task. I use EXPECT_EQ for the wait, so that the outside Stop still runs if the wait times out.

For named threads, the delayed post should reach the installed runner, so the task checks CurrentlyOn for TID_IO and for TID_UI exactly as the plain one does. Once the slot is set back to null, both kinds of post should answer false. I place those checks before io->Stop, because the thread is still alive at that point. A refusal there can only come from the empty slot, not from a stopped runner.

I deliberately assert nothing about how much time a delay took. An upper bound would fail on a loaded machine, and a lower bound would depend on how the implementation rounds its clock, which the header does not specify. Order, overtaking, dropping and refusal cover what callers rely on. The opening comment of the file should mention that delayed tasks go through the same checks, so that a reader who adds a case for one kind of post thinks of the other as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a task thread runs posted tasks in order, recognises its own runner, and can be
  * stopped from outside but not from one of its own tasks. Tasks pass results back through
- * promises, and the test thread blocks on the matching futures instead of sleeping.
+ * promises, and the test thread blocks on the matching futures instead of sleeping. Delayed tasks
+ * go through the same checks as plain ones: order, current runner, stopping and named threads.
  */
 #include "platform/cef/task_thread.h"
 
@@ -50,6 +51,46 @@
   EXPECT_EQ(order[20], 99);
 }
 
+TEST(TaskThread, RunsDelayedTasksInTheOrderTheyFallDue) {
+  RefPtr<TaskThread> thread = TaskThread::Create("due");
+  // Written only on the task thread and read only after Stop() has joined it.
+  std::vector<int> order;
+  std::promise<void> done;
+  auto runner = thread->GetTaskRunner();
+  // Each task is posted later than the one before it and with a longer delay, so the due times
+  // rise however slowly this loop runs.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(runner->PostDelayedTask(
+        [&, i] {
+          order.push_back(i);
+          if (i == 4)
+            done.set_value();
+        },
+        10 * (i + 1)));
+  }
+  EXPECT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(thread->Stop());
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TaskThread, FarOffDelayedTaskHoldsUpNoOther) {
+  // One hour, so that the task is not due while the test runs.
+  constexpr int kFarOffMs = 60 * 60 * 1000;
+  RefPtr<TaskThread> thread = TaskThread::Create("faroff");
+  std::atomic<int> far_off_ran{0};
+  std::promise<void> plain_done;
+  std::promise<void> short_done;
+  auto runner = thread->GetTaskRunner();
+  EXPECT_TRUE(runner->PostDelayedTask([&] { ++far_off_ran; }, kFarOffMs));
+  EXPECT_TRUE(runner->PostTask([&] { plain_done.set_value(); }));
+  EXPECT_EQ(plain_done.get_future().wait_for(5s), std::future_status::ready);
+  // Only the far-off task is left now, and the thread must not sleep until that one is due.
+  EXPECT_TRUE(runner->PostDelayedTask([&] { short_done.set_value(); }, 10));
+  EXPECT_EQ(short_done.get_future().wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(thread->Stop());
+  EXPECT_EQ(far_off_ran.load(), 0);
+}
+
 TEST(TaskThread, KnowsItsRunnerOnItsOwnThread) {
   RefPtr<TaskThread> thread = TaskThread::Create("current");
   EXPECT_FALSE(TaskRunner::GetForCurrentThread());
@@ -60,6 +101,21 @@
     same.set_value(current && current->IsSame(runner.get()) && runner->BelongsToCurrentThread());
   });
   EXPECT_TRUE(same.get_future().get());
+  // A delayed task posted through the current runner finds that same runner again.
+  std::promise<bool> delayed_same;
+  runner->PostTask([&] {
+    auto outer = TaskRunner::GetForCurrentThread();
+    bool posted = outer && outer->PostDelayedTask(
+                               [&] {
+                                 auto current = TaskRunner::GetForCurrentThread();
+                                 delayed_same.set_value(current && current->IsSame(runner.get()));
+                               },
+                               10);
+    // Without this the test would wait forever for a task that was never queued.
+    if (!posted)
+      delayed_same.set_value(false);
+  });
+  EXPECT_TRUE(delayed_same.get_future().get());
   EXPECT_FALSE(runner->BelongsToCurrentThread());
 }
 
@@ -75,7 +131,9 @@
     released.wait();
   });
   runner->PostTask([&] { ++ran; });
-  // Waiting here makes sure the first task already occupies the thread, so the counting task is
+  // Dropped like the plain one, whether or not it is due when the stop begins.
+  EXPECT_TRUE(runner->PostDelayedTask([&] { ++ran; }, 1));
+  // Waiting here makes sure the first task already occupies the thread, so both counting tasks are
   // still queued behind it when the stop begins.
   started.get_future().wait();
   // The first task runs until the stop has begun, whatever the machine's load.
@@ -89,6 +147,7 @@
   stopper.join();
   EXPECT_TRUE(stopped);
   EXPECT_FALSE(runner->PostTask([&] { ++ran; }));
+  EXPECT_FALSE(runner->PostDelayedTask([&] { ++ran; }, 1));
   EXPECT_EQ(ran.load(), 0);
   EXPECT_FALSE(thread->IsRunning());
 }
@@ -98,8 +157,15 @@
   std::promise<bool> result;
   // Stop() called from the thread's own task must return false and leave the thread stoppable from
   // outside.
-  thread->GetTaskRunner()->PostTask([&] { result.set_value(thread->Stop()); });
+  std::promise<void> survived;
+  auto runner = thread->GetTaskRunner();
+  runner->PostTask([&] {
+    // Queued before the refused stop, so its run shows that the stop dropped nothing.
+    runner->PostDelayedTask([&] { survived.set_value(); }, 10);
+    result.set_value(thread->Stop());
+  });
   EXPECT_FALSE(result.get_future().get());
+  EXPECT_EQ(survived.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(thread->Stop());
 }
 
@@ -111,9 +177,16 @@
   EXPECT_TRUE(
       PostTask(TID_IO, [&] { on_io.set_value(CurrentlyOn(TID_IO) && !CurrentlyOn(TID_UI)); }));
   EXPECT_TRUE(on_io.get_future().get());
+  std::promise<bool> delayed_on_io;
+  EXPECT_TRUE(PostDelayedTask(
+      TID_IO, [&] { delayed_on_io.set_value(CurrentlyOn(TID_IO) && !CurrentlyOn(TID_UI)); }, 10));
+  EXPECT_TRUE(delayed_on_io.get_future().get());
   EXPECT_FALSE(CurrentlyOn(TID_IO));
   // Empties the slot again, so that no runner of a stopped thread stays installed under TID_IO.
   SetThreadTaskRunner(TID_IO, nullptr);
+  // The thread itself still runs here, so these are refused because of the empty slot.
+  EXPECT_FALSE(PostTask(TID_IO, [] {}));
+  EXPECT_FALSE(PostDelayedTask(TID_IO, [] {}, 10));
   io->Stop();
 }
 
